The stream benchmark reports only throughput, and its writer always appends as fast as Redis answers. That shows how much a stream can carry, but not how long a request takes to reach the other nodes, which is what chat users feel.

Please have the RESULT line also give the median, 99th percentile and maximum delivery latency in milliseconds, over all readers. Allow an optional last argument that sets the offered load in requests per second, and report it too. Without that argument the writer should run at full speed as today, and the existing RESULT fields should keep their names and order.

The benchmark starts one Append thread and N Read threads, joins them, and divides entries, requests and deliveries by the elapsed seconds. Those three rates and the elapsed seconds are the only measurements in the RESULT line. They say where the stream saturates, but they say nothing about how long one entry waits between being written and being seen by a reader. For a chat cluster that delay matters at least as much as the ceiling.

Nothing in the present entries allows the delay to be computed. Append sends a field t with the constant value 46000.5 in every XADD, and Read only counts the elements of each XREAD reply and remembers the last id. The Redis id probably holds a millisecond clock value, but it is set when Redis handles the command, so it would hide the time an entry spends in the writer's pipeline. I therefore want a stamp taken by the writer itself.

The field t is the natural carrier, because it already looks like a time and the entry keeps its shape. I write milliseconds since the common start with three decimals, so a stamp such as 1234.567 has eight characters where 46000.5 has seven. The entry size therefore varies by a few bytes at most in ordinary runs, and the throughput figures should stay comparable. The alternative is an in-process array of send times indexed by entry number. It would keep the bytes identical, but it needs atomics shared between the writer and every reader, and that is more machinery than a few bytes justify.

Writer and readers are threads of one process, so they can share one steady_clock origin and no clock synchronisation is involved. main already takes start just before it creates the threads, and I pass that same value to both functions. A reader takes the time once per reply, right after the null check, and uses it for every entry in the reply. That is accurate, because all of those entries reached the caller together.

Latency at full speed is only half an answer. When the writer appends as fast as it can, any reader that is slower builds a backlog, and the numbers then mostly describe the length of that backlog. So the feature also needs a way to offer a fixed load below saturation. I add RATE as a sixth argument, counted in requests rather than entries, so that runs with different PER_ENTRY values carry the same load. It defaults to 0, which means unpaced, and negative values are clamped to 0.

Under a rate, entry n is due n times msPerEntry after the start. It would be simplest to sleep before each batch and still send a full one, but with the default pipeline of 256 and 1000 requests per second that gives a burst of 256 entries roughly every quarter of a second, and the bursts would dominate the percentiles. Instead the writer sleeps until the next entry is due and then takes all the entries that are due by then, with PIPELINE as the upper limit. Taking at least one entry guards against the division rounding down just after waking.

A paced entry is stamped with its due time and not with the moment of the append. If Redis stalls and the writer falls behind, the stamps still show when the requests should have gone out, so the stall appears in the latency. Stamping at the append would quietly leave that wait out. Without a rate there is no due time, so the stamp is the moment the command is put into the pipeline.

Take RATE 10000 and PER_ENTRY 1, which makes msPerEntry 0.1. Suppose 250 entries are done and the writer wakes 25.34 ms after the start. The number due is 253 plus 1, so the batch is 4 entries, stamped 25.000, 25.100, 25.200 and 25.300. If a reader receives them at 25.60 ms, it records 0.60, 0.50, 0.40 and 0.30 ms. The present code in the same position sends up to 256 entries at once, each with t 46000.5, and the reader only adds to seen.

Each reader fills its own vector, so no locking is needed, and main merges and sorts them after the join. The percentile picks an existing sample at a share of the last index, so with the four values above the median is 0.40 and share 1.0 gives the maximum, 0.60. With no readers or no entries there are no samples, and it returns 0 instead of indexing an empty vector. The count used to size the outer vector is clamped at 0, because a negative READERS argument simply starts no reader today and should not throw now.

The cost is one strtod and one push_back per delivered entry, plus 8 bytes of payload for each stored sample. The readers do this inside the timed section, so throughput can drop slightly, but I expect the Redis round trips and reply parsing to outweigh it. Merging and sorting happen after seconds has been computed, so they do not affect the rates.

The RESULT line keeps its current fields first, and rate and the three latencies go at the end, so anything that reads the earlier fields by position still finds them. The usage text, the argument count check and the header comment have to mention RATE. A check should pin down that five arguments or fewer still run unpaced with rate=0, that a paced run reports requests_per_s near RATE when Redis keeps up, that p50_ms never exceeds p99_ms nor p99_ms max_ms, and that zero readers prints zero latencies.

@@ -1,10 +1,13 @@
 // What one Redis Stream carries: a writer appends entries the size of a chat
 // request (pipelined, as a node does), and 1..N readers each read the whole
 // stream in order (as every node does). Prints one RESULT line.
-//   cluster_stream_bench PORT REQUESTS READERS [PIPELINE [PER_ENTRY]]
+//   cluster_stream_bench PORT REQUESTS READERS [PIPELINE [PER_ENTRY [RATE]]]
 // PIPELINE: appends sent before their answers are read (256); PER_ENTRY:
 // requests carried by one entry (1), as a node would write all requests of
-// one loop turn as one entry.
+// one loop turn as one entry; RATE: requests offered per second (0: as fast as
+// Redis answers), where a batch holds only the entries due, up to PIPELINE.
+// Latency runs from an entry's append, or its due time under a RATE, to its
+// arrival at a reader.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
@@ -18,6 +21,18 @@
 namespace {
 
 const char* kStream = "bench:log";
+// Where the value of field t, the writer's time stamp, stands in an entry's field list.
+const size_t kStampIndex = 7;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+double MsSince(Clock::time_point start) { return Millis(Clock::now() - start).count(); }
+
+// The sample at `share` (0..1) of the way through the sorted samples; 0 without samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0 : sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
 
 redisContext* Connect(int port) {
   redisContext* c = redisConnect("127.0.0.1", port);
@@ -28,16 +43,26 @@
   return c;
 }
 
-void Append(int port, long entries, long pipeline, long perEntry) {
+void Append(int port, long entries, long pipeline, long perEntry, long rate, Clock::time_point start) {
   redisContext* c = Connect(port);
   // A short room text with its room name, and its end byte between requests.
   std::string text;
   for (long i = 0; i < perEntry; ++i) text += std::string(40, 't') + '\x1f';
+  const double msPerEntry = rate > 0 ? 1000.0 * perEntry / rate : 0;
   for (long done = 0; done < entries;) {
-    const long batch = std::min<long>(pipeline, entries - done);
-    for (long i = 0; i < batch; ++i)
-      redisAppendCommand(c, "XADD %s * k r m node-a/1.1 c %ld t 46000.5 a 2130706433 d %b", kStream, done + i,
-                         text.data(), text.size());
+    long batch = std::min<long>(pipeline, entries - done);
+    if (rate > 0) {
+      // Entry n is due n * msPerEntry after the start: wait for the next one, then take all that are due.
+      std::this_thread::sleep_until(start + Millis(done * msPerEntry));
+      const long due = static_cast<long>(MsSince(start) / msPerEntry) + 1;
+      batch = std::min(batch, std::max(1L, due - done));
+    }
+    for (long i = 0; i < batch; ++i) {
+      // Under a rate the stamp is the due time, so a writer that falls behind shows up as latency.
+      const double stamp = rate > 0 ? (done + i) * msPerEntry : MsSince(start);
+      redisAppendCommand(c, "XADD %s * k r m node-a/1.1 c %ld t %.3f a 2130706433 d %b", kStream, done + i,
+                         stamp, text.data(), text.size());
+    }
     for (long i = 0; i < batch; ++i) {
       void* reply = nullptr;
       if (redisGetReply(c, &reply) != REDIS_OK) std::exit(1);
@@ -48,15 +73,20 @@
   redisFree(c);
 }
 
-void Read(int port, long entries) {
+void Read(int port, long entries, Clock::time_point start, std::vector<double>* latencies) {
   redisContext* c = Connect(port);
   std::string last = "0-0";
   for (long seen = 0; seen < entries;) {
     auto* reply = static_cast<redisReply*>(
         redisCommand(c, "XREAD COUNT 1000 BLOCK 1000 STREAMS %s %s", kStream, last.c_str()));
     if (!reply) std::exit(1);
+    const double arrived = MsSince(start);
     if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 1) {
       const redisReply* list = reply->element[0]->element[1];
+      for (size_t i = 0; i < list->elements; ++i) {
+        const redisReply* fields = list->element[i]->element[1];
+        latencies->push_back(arrived - std::strtod(fields->element[kStampIndex]->str, nullptr));
+      }
       seen += static_cast<long>(list->elements);
       if (list->elements > 0) last = list->element[list->elements - 1]->element[0]->str;
     }
@@ -68,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: cluster_stream_bench PORT REQUESTS READERS [PIPELINE [PER_ENTRY]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: cluster_stream_bench PORT REQUESTS READERS [PIPELINE [PER_ENTRY [RATE]]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -77,22 +107,28 @@
   const int readers = std::atoi(argv[3]);
   const long pipeline = argc > 4 ? std::max(1L, std::atol(argv[4])) : 256;
   const long perEntry = argc > 5 ? std::max(1L, std::atol(argv[5])) : 1;
+  const long rate = argc > 6 ? std::max(0L, std::atol(argv[6])) : 0;
   const long entries = (requests + perEntry - 1) / perEntry;
   redisContext* c = Connect(port);
   freeReplyObject(redisCommand(c, "DEL %s", kStream));
   redisFree(c);
 
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> latencies(std::max(0, readers));
   std::vector<std::thread> threads;
-  threads.emplace_back(Append, port, entries, pipeline, perEntry);
-  for (int r = 0; r < readers; ++r) threads.emplace_back(Read, port, entries);
+  threads.emplace_back(Append, port, entries, pipeline, perEntry, rate, start);
+  for (int r = 0; r < readers; ++r) threads.emplace_back(Read, port, entries, start, &latencies[r]);
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long carried = entries * perEntry;
+  std::vector<double> all;
+  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
   std::printf(
       "RESULT scenario=stream readers=%d pipeline=%ld per_entry=%ld entries=%ld seconds=%.3f "
-      "entries_per_s=%.0f requests_per_s=%.0f deliveries_per_s=%.0f\n",
+      "entries_per_s=%.0f requests_per_s=%.0f deliveries_per_s=%.0f "
+      "rate=%ld p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
       readers, pipeline, perEntry, entries, seconds, entries / seconds, carried / seconds,
-      carried * readers / seconds);
+      carried * readers / seconds, rate, Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0));
   return 0;
 }
